A printer status value reported as a floating number does not always get a decimal text. Very large and very small doubles come out in exponent notation: 1e20 gives "1e+20" and 0.0001 gives "1e-04". Codes are compared character by character, so such a number never matches the same code written out in digits. Please make the code text of every finite double plain decimal, without an exponent, however large or small it is. Values that already read well, such as 3.0 as "3" and 2.5 as "2.5", must keep their text, and so must non-finite numbers.

`codeText` turns a reported value into the text that codes are compared by. For a double it has two paths. A finite whole number whose magnitude is below `kTwoTo63` is cast to `std::int64_t` and printed with `std::to_string`. Everything else, which means fractions, huge values and non-finite numbers, goes through `std::to_chars` without a format argument.

The second path causes the problem. Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is at least as short. That choice suits a compact round trip, but it does not suit a code. The notation depends on how many characters the value happens to need, so two similar numbers can be spelled in different styles.

Take 1e20 first. It is finite and whole, but it is not below `kTwoTo63`, so it reaches `std::to_chars` and becomes "1e+20". With fixed notation it becomes "100000000000000000000". On the small side, 0.0001 needs six characters in fixed notation and five in scientific, so today it gives "1e-04", and it should give "0.0001". The value 2.5 is shorter in fixed notation already, so it stays "2.5".

This matters because the text is compared exactly. `codeEquals` hands the result to `cf::equal` with a fixed text, and that function compares unit by unit. The converter that derives driver data from a status compares media and paper path codes through `codeText` as well. A status is outside data and may report a number where another source writes a string, and a string keeps its own text. The number therefore has to be spelled the way a person or a table would write it, which is in digits.

The direct remedy is to pass `std::chars_format::fixed`. It still yields the shortest digits that read back as the same double, so fractions gain no noise digits, and it does not depend on the locale. I considered `std::to_string` for doubles, but it always prints six decimals and would turn 2.5 into "2.500000". I also considered normalising exponents at the moment of comparison. That would have to be repeated wherever the text is used, while the spelling is decided in this one place.

Fixed notation changes how much room the text needs. The present buffer has 64 characters, which is plenty for the shorter notation, but 1e100 written out takes 101. With only the format changed, `std::to_chars` would report an error for such a value and `codeText` would answer null, which is worse than an exponent. The largest doubles need 309 digits and perhaps a sign. The smallest need more: a sign, "0." and up to 324 decimals, which makes 327 characters. I choose 384 and tie the bound to `std::numeric_limits<double>` with a `static_assert`, so the reason for the size is checked by the compiler and not only described.

I keep the cast to `std::int64_t` for whole doubles in range, although fixed notation would print most of them identically. The exception is negative zero. The cast gives "0", while `std::to_chars` would give "-0", and that would quietly break a match with the code 0. Keeping the branch also leaves the strict bound in place that protects the cast. Both spelling rules move together into a helper in the unnamed namespace, called `decimalText`, so `codeText` only has to read the number and wrap the result.

Non-finite numbers have no decimal digits, and the format argument does not affect them, so they still come out as words such as "inf" or "nan". I leave that alone on purpose. Answering null for them would be a different decision, because a caller may treat a missing code differently from an unknown one. The error check on `std::to_chars` also stays: the helper answers an empty string in that case and `codeText` turns it into null, as it does now for a failed conversion.

A caller can notice the change in one way: finite doubles that used to have an exponent in their text now have digits, and `codeEquals` follows because it is built on `codeText`. A fixed text spelled "1e+20" would stop matching the double 1e20. The callers I know of use media numbers and feed source codes, so such a spelling is unlikely, but it is worth a search. I also note the expected spelling beside the comparison in `codeEquals`, since that is where someone would choose the text.

A test should pin 1e20 as "100000000000000000000", 0.0001 as "0.0001" and -1e20 with its leading minus. It should also take 1e100 and the smallest positive double, because both overflow a 64-character buffer and would expose a wrong size. Beside them belong the cases that must not move: 3.0 as "3", -0.0 as "0", 2.5 as "2.5", and infinity with the text it has now. One check through `codeEquals` with 1e20 would cover the comparison too.

@@ -15,6 +15,8 @@
 // reading tests for a string or number itself, so callers may pass in whatever a status holds.
 // Integer and floating numbers take separate branches, because a double can hold values that no
 // 64-bit integer can.
+// Codes are compared as text, so a finite number has a single spelling here: plain decimal digits,
+// never an exponent. A double of 1e20 then matches the same code written out in a string.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -30,6 +32,30 @@
     return static_cast<std::int64_t>(bits);
 }
 
+// Room for any double in fixed notation. The smallest magnitudes take the most: a sign, "0." and
+// up to 324 decimals. The largest need a sign and 309 digits.
+constexpr int kDecimalTextSize = 384;
+static_assert(kDecimalTextSize >= 3 + std::numeric_limits<double>::max_digits10 -
+                                      std::numeric_limits<double>::min_exponent10,
+              "the buffer holds the longest fixed notation of a double");
+
+// The plain decimal text of a double; empty when the conversion fails.
+std::string decimalText(double d) {
+    // A whole double prints like an integer, so 3.0 gives "3" and matches the same code reported
+    // as an integer. Negative zero gives "0" this way too. The strict bound keeps the cast in range.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kTwoTo63)
+        return std::to_string(static_cast<std::int64_t>(d));
+    // Fractions, huge values and non-finite numbers get here; 2.5 gives "2.5". Without the fixed
+    // format the shorter notation would win, and 0.0001 would give "1e-04". The digits are still
+    // the shortest that read back as the same double. Non-finite numbers have no digits and give
+    // a word such as "inf".
+    char buffer[kDecimalTextSize];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
+    if (ec != std::errc()) return {};
+    // No terminator is written, so the length comes from the end pointer.
+    return std::string(buffer, end);
+}
+
 }  // namespace
 
 cf::Ref<CFStringRef> codeText(CFTypeRef value) {
@@ -43,19 +69,14 @@
     }
     double d = 0;
     CFNumberGetValue(n, kCFNumberFloat64Type, &d);
-    // A whole double prints like an integer, so 3.0 gives "3" and matches the same code reported
-    // as an integer. The strict bound keeps the cast in range.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kTwoTo63)
-        return cf::string(std::to_string(static_cast<std::int64_t>(d)));
-    char buffer[64];
-    // Fractions, huge values and non-finite numbers get here; 2.5 gives "2.5". No terminator is
-    // written, so the length comes from the end pointer.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    if (ec != std::errc()) return nullptr;
-    return cf::string(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    const std::string text = decimalText(d);
+    if (text.empty()) return nullptr;
+    return cf::string(text);
 }
 
 bool codeEquals(CFTypeRef value, const char* text) {
+    // The comparison is exact, so the text has to spell a number as codeText does: the double 1e20
+    // equals "100000000000000000000" and not "1e+20".
     auto code = codeText(value);
     return code && cf::equal(code.get(), text);
 }
